The accessible table tests sample only a few cells. Most names, positions and child indexes of the value cells go unchecked, so a slip between the grid's numbering and the table's could pass. Check every value cell of the table against the grid, both when it is first read and after edits and rebuilds. Also cover what has no case here yet: a grown grid, a moved column, a range below zero, rows without a spoken name, a value arriving through its link, the minus and Backspace keys, and the focus leaving the grid. The grid's behaviour stays as it is.

Three numberings meet in these tests. The grid addresses a cell as column then row and counts its fixed row and column. The table addresses it as row then column and counts value cells only. The child index runs over all cells, headers included, row after row. A mistake in any conversion between them gives a tool the right kind of answer for the wrong cell, which is the likeliest fault in a class like this.

The present checks touch that conversion at single points. The first test finds the volume cell at child index 1 * 3 + 1, and for the type cell in the last row it looks at the text and the missing value interface, but not at the name. The shrink test finds the one remaining cell at 1 * 2 + 1. A fault that shows only in the second column or in a middle row could get past all of these.

I could add more literal checks next to the existing ones. With six value cells and several properties each, that becomes a long list, and it would have to be written again for each state of the grid. What I want is one statement of the rule, applied to whatever the grid holds at that moment. So the fixture gets ExpectTableMirrorsGrid, which walks the value cells and compares each one with the grid.

For each cell the helper checks that it is valid, that its row and column index are right, that indexOfChild and child agree on row * cols + col, and that its name and shown text match the grid's. It also checks that the active state is set on the cursor's cell and on no other value cell. The row and column counts are asserted first, because the walk makes little sense if they are wrong.

The helper takes its expected texts from the grid, through SpokenRowName, SpokenColumnName and ShownText. That makes it a check of agreement: if the grid itself composed a wrong name, the table could repeat it and the walk would still pass. For this reason the literal expectations stay, and I add new ones such as "A3, Type" for the type cell and "A5, Pan" for a cell of the larger grid. The literals fix the meaning, and the walk spreads it over the table.

The number interface needs some care. The present tests show that a cell with a range offers one and that a cell showing a text offers none. They do not say what a cell with ShowAs 2 offers, nor a fresh cell whose Min and Max are both 0. I therefore compare current, minimum and maximum value only where ShowAs is 0 and Max is above Min, and I require a null interface only where ShowAs is 1. The other cases are left out instead of being guessed.

A second small helper, AccessibleCell, takes the grid's column and row and does the conversion in one place. In the cursor test, cellAt(1, 0) means the same cell as Grid->Cell(1, 2), and a reader has to work that out. With the helper both are written as 1, 2. The literal cellAt calls in the first test and in the shrink test stay, because there the table's own numbering is the subject.

Growing the grid is the natural counterpart of the shrink test. If the grid goes to four columns and six rows, the cell at column 3, row 5 must be the table's cell at row 4, column 2, and its child index must be 5 * 4 + 3, which is 23. Nothing tests this today. I move the cursor to column 2, row 3 before the resize, so that the check for an active first cell proves the cursor went back there and did not simply start there.

Moving a column is a different kind of change, since the counts stay the same and only the contents trade places. With 64 stored in the volume cell of row 3, moving column 1 to column 2 must give "A1, Type" and "Hall 2" at column 1, row 1, and "A3, Volume" and "64" at column 2, row 3. A table that kept a name or a text from before the move would fail here, while every count and index would still look right. I fetch the cells again after the move, so the test does not depend on whether old interfaces outlive it.

The present value test clamps at the top only: 200 becomes 127. The grid is also meant to show parameters centred on zero, so the lower bound matters and can be negative. With Min at -64 and Max at 63, a request for -100 must store -64, raise OnPutLink with -64 and read as "-64". A bound lost on the way, or one treated as zero, would show up at once.

In the cursor test I add further ways for the focused value to change. A value passed through SetLinkedValue must read as 91, keypad minus must bring it to 90, and Backspace must bring back the default of 100. I give the cell its own Owner and Index first, because fresh links are all alike and the call goes to the first value cell that matches.

The focus itself also gets a case. The present check ties focusChild to Grid->hasFocus(), in that one state. The fixture already has the Other field, so I give it the focus, expect that focusChild is no longer the second cell and that the grid's cursor is still in row 2, and then return the focus. On the way back I keep the conditional form of the check, since whether the offscreen window is active is probably not guaranteed.

Rows are named through RowNameForSpeech in SetUp, so the fallback to the fixed column is untested. When the function is cleared, row 2 should be called "2" and its volume cell "2, Volume". The captions are written with a leading space, and I do not know whether the grid strips it, so I compare trimmed texts. The case is about where the name comes from, and the padding is not part of it.

A failure inside a shared helper points at the helper's own line, which says little when several tests call it. Each call therefore passes a short phrase saying when it happens, and the walk adds the grid column and row to the trace. The rest of the program is untouched, and since no existing expectation is loosened, what these tests caught before they should still catch.

@@ -1,6 +1,7 @@
 // The grid as assistive tools see it: a table of the value cells named by their row and column
 // headers, their shown text, the events that follow the cursor and the focused cell's value
-// (whichever way it changed), and cells asked for after the grid was rebuilt smaller.
+// (whichever way it changed), and cells asked for after the grid was rebuilt smaller or larger
+// or had a column moved.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -50,6 +51,51 @@
         ASSERT_NE(Table->tableInterface(), nullptr);
     }
 
+    // The table's cell for a value cell of the grid, in the grid's own order and numbering.
+    QAccessibleInterface* AccessibleCell(int col, int row) const {
+        return Table->tableInterface()->cellAt(row - Grid->FixedRows(), col - Grid->FixedCols());
+    }
+
+    // Holds the whole table against the grid as it stands now: the counts, and for every value
+    // cell its place, child index, name, shown text, number and whether the cursor is on it.
+    void ExpectTableMirrorsGrid(const char* when) {
+        SCOPED_TRACE(when);
+        QAccessibleTableInterface* table = Table->tableInterface();
+        const int cols = Grid->ColCount(), rows = Grid->RowCount();
+        ASSERT_EQ(table->rowCount(), rows - Grid->FixedRows());
+        ASSERT_EQ(table->columnCount(), cols - Grid->FixedCols());
+        EXPECT_EQ(Table->childCount(), rows * cols);
+        for (int row = Grid->FixedRows(); row < rows; ++row) {
+            for (int col = Grid->FixedCols(); col < cols; ++col) {
+                SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+                QAccessibleInterface* cell = AccessibleCell(col, row);
+                ASSERT_NE(cell, nullptr);
+                ASSERT_TRUE(cell->isValid());
+                ASSERT_NE(cell->tableCellInterface(), nullptr);
+                EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row - Grid->FixedRows());
+                EXPECT_EQ(cell->tableCellInterface()->columnIndex(), col - Grid->FixedCols());
+                EXPECT_EQ(Table->indexOfChild(cell), row * cols + col);
+                EXPECT_EQ(Table->child(row * cols + col), cell);
+                QString name = Grid->SpokenRowName(row);
+                if (!Grid->SpokenColumnName(col).isEmpty()) {
+                    name += QStringLiteral(", ") + Grid->SpokenColumnName(col);
+                }
+                EXPECT_EQ(cell->text(QAccessible::Name), name);
+                EXPECT_EQ(cell->text(QAccessible::Value), Grid->ShownText(col, row));
+                EXPECT_EQ(bool(cell->state().active), col == Grid->Col() && row == Grid->Row());
+                const TOneCell& held = Grid->Cell(col, row);
+                if (held.ShowAs == 0 && held.Max > held.Min) {
+                    ASSERT_NE(cell->valueInterface(), nullptr);
+                    EXPECT_EQ(cell->valueInterface()->currentValue().toInt(), held.Value);
+                    EXPECT_EQ(cell->valueInterface()->minimumValue().toInt(), held.Min);
+                    EXPECT_EQ(cell->valueInterface()->maximumValue().toInt(), held.Max);
+                } else if (held.ShowAs == 1) {
+                    EXPECT_EQ(cell->valueInterface(), nullptr);
+                }
+            }
+        }
+    }
+
     QWidget Host;
     TVekaGrid* Grid = nullptr;
     QLineEdit* Other = nullptr;
@@ -77,6 +123,7 @@
     EXPECT_EQ(volume->valueInterface()->maximumValue().toInt(), 127);
     // A cell that shows a text reads as the text and has no number to offer.
     QAccessibleInterface* type = table->cellAt(2, 1);
+    EXPECT_EQ(type->text(QAccessible::Name), QStringLiteral("A3, Type"));
     EXPECT_EQ(type->text(QAccessible::Value), QStringLiteral("Hall 2"));
     EXPECT_EQ(type->valueInterface(), nullptr);
 
@@ -92,6 +139,7 @@
     EXPECT_EQ(Table->childCount(), 3 * 4);
     EXPECT_EQ(Table->indexOfChild(volume), 1 * 3 + 1);
     EXPECT_EQ(Table->child(1 * 3 + 1), volume);
+    ExpectTableMirrorsGrid("as first filled");
     // Outside the value cells an invalid cell answers, never nothing: Qt's bridge uses the answer
     // unchecked (an index from a tool that numbers children otherwise lands there).
     for (QAccessibleInterface* outside : {table->cellAt(3, 0), table->cellAt(-1, 0), table->cellAt(0, 2)}) {
@@ -103,16 +151,28 @@
     }
 }
 
+TEST_F(VekaGridAccessibleTest, RowsWithoutANameForSpeechAreNamedByTheirFixedColumn) {
+    Grid->RowNameForSpeech = nullptr;
+    // The captions are padded with a space; the padding is not what is checked here.
+    EXPECT_EQ(Table->tableInterface()->rowDescription(1).trimmed(), QStringLiteral("2"));
+    EXPECT_EQ(AccessibleCell(1, 2)->text(QAccessible::Name).trimmed(), QStringLiteral("2, Volume"));
+}
+
 // What the events announce (checked through the accessibility bus by the AccessibilityBus test,
 // which this offscreen run cannot reach) is read here from the cells themselves.
 TEST_F(VekaGridAccessibleTest, TheCellsFollowTheCursorAndEveryChangeOfTheirValue) {
-    QAccessibleTableInterface* table = Table->tableInterface();
     QTest::keyClick(Grid, Qt::Key_Down);
-    QAccessibleInterface* second = table->cellAt(1, 0);
+    QAccessibleInterface* second = AccessibleCell(1, 2);
     EXPECT_TRUE(second->state().active);
     EXPECT_TRUE(second->tableCellInterface()->isSelected());
-    EXPECT_FALSE(table->cellAt(0, 0)->state().active);
-    EXPECT_FALSE(table->cellAt(0, 0)->tableCellInterface()->isSelected());
+    EXPECT_FALSE(AccessibleCell(1, 1)->state().active);
+    EXPECT_FALSE(AccessibleCell(1, 1)->tableCellInterface()->isSelected());
+    EXPECT_EQ(Table->focusChild() == second, Grid->hasFocus());
+    // With the focus in another field the cursor stays, but its cell is not the focused one.
+    Other->setFocus();
+    EXPECT_NE(Table->focusChild(), second);
+    EXPECT_EQ(Grid->Row(), 2);
+    Grid->setFocus();
     EXPECT_EQ(Table->focusChild() == second, Grid->hasFocus());
 
     QTest::keyClick(Grid, Qt::Key_Plus, Qt::KeypadModifier);
@@ -122,10 +182,22 @@
     Grid->Cell(1, 2).Value = 90;
     Grid->RepaintCell(1, 2);
     EXPECT_EQ(second->text(QAccessible::Value), QStringLiteral("90"));
+    // Passed on by the link of the parameter it shows.
+    TLinkData& link = Grid->Cell(1, 2).Link;
+    link.Owner = 2;
+    link.Index = 19;
+    Grid->SetLinkedValue(link, 91);
+    EXPECT_EQ(second->text(QAccessible::Value), QStringLiteral("91"));
+    // The other keys: one step down, and back to the default.
+    QTest::keyClick(Grid, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(second->valueInterface()->currentValue().toInt(), 90);
+    QTest::keyClick(Grid, Qt::Key_Backspace);
+    EXPECT_EQ(second->text(QAccessible::Value), QStringLiteral("100"));
     // A cell that shows nothing reads as nothing.
     Grid->Cell(1, 2).ShowAs = 2;
     EXPECT_EQ(second->text(QAccessible::Value), QString());
     EXPECT_FALSE(second->state().editable);
+    ExpectTableMirrorsGrid("after the second cell changed");
 }
 
 TEST_F(VekaGridAccessibleTest, AnAssistiveToolMovesTheCursorAndSetsAValueAsOneEdit) {
@@ -134,7 +206,7 @@
     QObject::connect(Grid, &TVekaGrid::OnPutLink, Grid, [&](const TOneCell& c) { puts.push_back(c.Value); });
     int clicks = 0;
     QObject::connect(Grid, &TVekaGrid::OnClick, Grid, [&] { ++clicks; });
-    QAccessibleInterface* cell = Table->tableInterface()->cellAt(2, 0);
+    QAccessibleInterface* cell = AccessibleCell(1, 3);
     cell->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(Grid->Col(), 1);
     EXPECT_EQ(Grid->Row(), 3);
@@ -153,6 +225,24 @@
     puts.clear();
     cell->valueInterface()->setCurrentValue(100);  // and setting what it holds is no edit
     EXPECT_TRUE(puts.empty());
+    ExpectTableMirrorsGrid("after the tool's edits");
+}
+
+TEST_F(VekaGridAccessibleTest, ACellCentredOnZeroOffersItsRangeBelowZero) {
+    TOneCell& centred = Grid->Cell(1, 2);
+    centred.Min = -64;
+    centred.Max = 63;
+    centred.Default = 0;
+    centred.Value = 0;
+    std::vector<int> puts;
+    QObject::connect(Grid, &TVekaGrid::OnPutLink, Grid, [&](const TOneCell& c) { puts.push_back(c.Value); });
+    QAccessibleInterface* cell = AccessibleCell(1, 2);
+    ASSERT_NE(cell->valueInterface(), nullptr);
+    EXPECT_EQ(cell->valueInterface()->minimumValue().toInt(), -64);
+    cell->valueInterface()->setCurrentValue(-100);  // clamped
+    EXPECT_EQ(puts, std::vector<int>{-64});
+    EXPECT_EQ(cell->text(QAccessible::Value), QStringLiteral("-64"));
+    ExpectTableMirrorsGrid("after a set below zero");
 }
 
 TEST_F(VekaGridAccessibleTest, CellsAskedForAfterTheGridShrankAreInvalidNotDangerous) {
@@ -172,6 +262,7 @@
     EXPECT_TRUE(only->isValid());
     EXPECT_EQ(only->text(QAccessible::Value), QStringLiteral("0"));
     EXPECT_EQ(Table->indexOfChild(only), 1 * 2 + 1);
+    ExpectTableMirrorsGrid("after the grid shrank");
     // A model reset (sent while a tool listens) frees the cells; the table makes new ones.
     QAccessibleTableModelChangeEvent reset(Grid, QAccessibleTableModelChangeEvent::ModelReset);
     Table->tableInterface()->modelChange(&reset);
@@ -179,6 +270,31 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isValid());
     EXPECT_EQ(again->text(QAccessible::Name), QStringLiteral("A1"));  // its column has no heading now
+    ExpectTableMirrorsGrid("after the model reset");
+}
+
+TEST_F(VekaGridAccessibleTest, AGrownGridIsATableOfItsNewCells) {
+    Grid->SetFocusCell(2, 3);
+    Grid->SetGridSize(4, 6);
+    Grid->Cell(3, 0).Text = "Pan";
+    Grid->Cell(3, 5).Value = 7;
+    EXPECT_TRUE(AccessibleCell(1, 1)->state().active);  // a new size starts at the first value cell
+    QAccessibleInterface* last = Table->tableInterface()->cellAt(4, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(QAccessible::Name), QStringLiteral("A5, Pan"));
+    EXPECT_EQ(last->text(QAccessible::Value), QStringLiteral("7"));
+    EXPECT_EQ(Table->indexOfChild(last), 5 * 4 + 3);
+    ExpectTableMirrorsGrid("after the grid grew");
+}
+
+TEST_F(VekaGridAccessibleTest, AMovedColumnTakesItsNameAndTextsAlong) {
+    Grid->Cell(1, 3).Value = 64;
+    Grid->MoveColumn(1, 2);
+    EXPECT_EQ(AccessibleCell(1, 1)->text(QAccessible::Name), QStringLiteral("A1, Type"));
+    EXPECT_EQ(AccessibleCell(1, 1)->text(QAccessible::Value), QStringLiteral("Hall 2"));
+    EXPECT_EQ(AccessibleCell(2, 3)->text(QAccessible::Name), QStringLiteral("A3, Volume"));
+    EXPECT_EQ(AccessibleCell(2, 3)->text(QAccessible::Value), QStringLiteral("64"));
+    ExpectTableMirrorsGrid("after the column moved");
 }
 
 }  // namespace
